A link whose left end, or top end when it is steep, lies extremely far outside the image is drawn in the wrong pixels. This happens when both coordinates of that end are around 2^57 pixels out, for example on a deeply zoomed plot. Inside the image the line turns into flat runs with large jumps, and it can miss the pixel of its own near end. Such links should follow their true line across the image, also when both ends are that far out on opposite sides. Links of ordinary size must keep their pixels, and drawing must stay cheap.

Segment steps along the longer direction and computes the other coordinate for each step. In the flat case that is floor(y0 + (x - x0) * dy / dx + 0.5), and the steep case is the same with x and y exchanged. After the swap, x0 is always the left end, so every pixel is measured from the left end, or from the top end when the link is steep. Only the stepped range is clipped to the image; the starting point of the formula is not.

That is exact enough while x0 and y0 are moderate. Doubles above 2^53 no longer hold every whole number, and near 2^57 they are 16 apart below that value and 32 apart above it. If x0 is about -2^57, then x - x0 cannot tell neighbouring columns apart. If y0 is just as large, the sum takes the difference of two huge rounded numbers to get a small row, and what remains is mostly rounding error.

Take a link from pixel (-2^57, -2^57) to pixel (5, 5), in an image that covers columns and rows 0 to 9. At x = 5, x - x0 is 2^57 + 5, which rounds to 2^57, and dx and dy round to 2^57 as well. The quotient is therefore 2^57, the sum with y0 is 0, and the row is floor(0.5) = 0. Columns 0 to 4 come out the same way, so the present lines set six pixels in row 0 and leave out (5, 5), which is an end of the link.

The mirrored link, from (5, 5) to (2^57, 2^57), is already right, because its left end is the near one: at x = 7 the offset is exactly 2 and the row is 7. So the formula is sound, and the choice of the point it measures from is the cause. That point should be near the pixels being drawn, whichever end of the link this happens to be.

Choosing the nearer end is not enough when both ends are far out on opposite sides. From (-2^57, -2^57) to (2^57, 2^57), the present lines give row 0 at x = 5, and still row 0 at x = 16, because 2^57 + 16 is a tie that rounds to 2^57. At x = 17 the offset rounds up to 2^57 + 32 and the row jumps to 32. Measuring from the other end suffers from the same kind of rounding, so a point between the two ends is needed.

I put this into a small class, Line, which takes the two ends in stepping order, with a as the longer direction and b as the other one. While a0 lies below -kReach and a1 above kReach, it halves the segment and keeps the half that contains a = 0. Then it measures from whichever remaining end has the smaller |a|. I prefer halving to interpolating directly to a = 0, because direct interpolation from a huge b0 brings back the same cancellation. A midpoint needs only one sum and a division by two, and its rounding error shrinks along with the sum.

kReach is 2^32. PixelImage holds left, top, width and height as ints, and Segment computes the last column and row in int, so every stepped position lies within 2^31 of the origin. A link with a finite length along a that crosses those positions either has an end within kReach already or has ends on both sides, and in the latter case the halving brings one within kReach. At that size a double still resolves far less than a pixel. Since the link is never steeper than one b per a, a starting point with a huge b cannot belong to a visible part of the line.

The existing comment promises that clipping does not move the line, and I want to keep that. It would be tempting to measure from the end nearest to the image, or to cut the link at the image's edge first. Then two images covering neighbouring parts of one picture could start from different points and round differently. Line sees only the two ends and the origin of the picture's pixels, so every image gets the same line.

Links of plot size should keep their pixels even where the starting end changes. Their coordinates are whole, so the products are exact, and an exact half is representable and comes out of the division unchanged from either end. Other values lie much farther from a half than the rounding error. The link from (0, 0) to (4, 2) still starts at (0, 0) and gives row 1 at x = 1 and row 2 at x = 3. I keep multiplying before dividing for this reason, since a precomputed slope would blur the halves.

With the new lines, the first example measures from (5, 5). At x = 5 the offset is 0 and the row is 5; at x = 0 it is 5 - 5 = 0, so the pixels run diagonally from (0, 0) to (5, 5). In the second example the first midpoint is (0, 0), which is within kReach, so x = 5 gives row 5 and x = 17 gives row 17.

The halving needs a guard for infinite lengths, because the midpoint of an infinite and a finite end is infinite again and the loop would never finish. With std::isfinite(da_) in the condition, such a link skips the halving. If just one end is infinite, and only along a, the offset divided by the infinite length is 0, so the line stays at the finite end's b. The present lines already do that for an end at positive infinity, while for one at negative infinity they divide infinity by infinity. For finite lengths the interval halves each time, so the loop takes about a thousand rounds at the very most and usually none. This cost is paid once per link, not per pixel.

The swap and the clipped stepping range can stay, and so can the single-pixel return, which also guarantees that Line never gets two equal a values. BoundsOf needs nothing, since it works from the ends of the links, and the viewer uses it together with RasterLine on the same picture. A test should pin both far examples, the steep versions with x and y exchanged, and the mirrored link that is right today. It should also draw a far link into two adjoining images and compare the result with one image covering both, and check that a few short links, including ones with exact halves, keep their pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a LinePicture into pixels: PixelOf takes each centre back to its whole pixel, and a Raster
  * bound to one image and colour writes spans as columns, links as stepped segments and dots as
- * squares, each clipped to the image. BoundsOf walks the same spans, links and dots to find the
- * rectangle they set before clipping.
+ * squares, each clipped to the image. A Line gives the pixels of a link, and stays exact inside the
+ * image when the link's ends lie far outside it. BoundsOf walks the same spans, links and dots to
+ * find the rectangle they set before clipping.
  */
 #include "trend/line_raster.h"
 
@@ -15,6 +16,51 @@
 
 // The pixel whose centre is at `c` (a centre is a whole number and a half).
 double PixelOf(double c) { return std::floor(c); }
+
+// Every column and row of an image lies within this distance of the picture's origin, as PixelImage
+// holds its place and size in ints.
+constexpr double kReach = 0x1p32;
+
+// The straight line through (a0, b0) and (a1, b1), where a runs along the longer direction of the
+// segment between them and b along the other one.
+//
+// Doubles beyond 2^53 do not hold every whole number, so a pixel measured from an end that far out
+// can be off by many pixels. The line is therefore measured from a point of it near the origin.
+// That point depends on the two ends alone and not on the image, so every image gets the same line.
+class Line {
+ public:
+  // REQUIRES: a0 < a1.
+  Line(double a0, double b0, double a1, double b1) : da_(a1 - a0), db_(b1 - b0) {
+    // Both ends are far out, on opposite sides: the segment is halved, keeping the half that holds
+    // a = 0, until one end is within reach. From -2^57 to 2^57 the first middle is 0 already. An
+    // infinite segment is left alone, since halving it would never end.
+    while (std::isfinite(da_) && a0 < -kReach && a1 > kReach) {
+      const double a = (a0 + a1) / 2, b = (b0 + b1) / 2;
+      if (a < 0) {
+        a0 = a, b0 = b;
+      } else {
+        a1 = a, b1 = b;
+      }
+    }
+    // The end nearer to the origin is the one to measure from.
+    const bool second = std::abs(a1) < std::abs(a0);
+    a_ = second ? a1 : a0;
+    b_ = second ? b1 : b0;
+  }
+
+  // The line's b at `a`, rounded to a whole pixel, halves upwards. From (0, 0) to (4, 2): at a = 1,
+  // b = floor(0.5 + 0.5) = 1; at a = 3, b = floor(1.5 + 0.5) = 2.
+  double At(double a) const {
+    // Multiplying before dividing keeps exact halves exact.
+    return std::floor(b_ + (a - a_) * db_ / da_ + 0.5);
+  }
+
+ private:
+  // The whole segment's extent, which gives the slope.
+  const double da_, db_;
+  // The point of the line that At measures from.
+  double a_ = 0, b_ = 0;
+};
 
 class Raster {
  public:
@@ -65,24 +111,26 @@
 
   // The pixels of the segment from pixel (x0, y0) to pixel (x1, y1): one
   // per step along the longer direction, the other coordinate rounded.
+  // Either end, or both, may lie far outside the image.
   void Segment(double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
     if (std::abs(dx) >= std::abs(dy)) {
       // Both differences are zero: the segment is a single pixel.
       if (dx == 0) return Set(x0, y0);
       if (x0 > x1) std::swap(x0, x1), std::swap(y0, y1);
-      // Only the columns inside the image are stepped, while y is still computed from the
-      // unclipped x0, so clipping does not move the line; Set drops the rows outside.
+      // Only the columns inside the image are stepped, while the line is still made from the
+      // unclipped ends, so clipping does not move it; Set drops the rows outside.
+      const Line line(x0, y0, x1, y1);
       const double from = std::max(x0, static_cast<double>(image_.left));
       const double to = std::min(x1, static_cast<double>(image_.left + image_.width - 1));
-      // From (0, 0) to (4, 2): at x = 1, y = floor(0.5 + 0.5) = 1; at x = 3, y = floor(1.5 + 0.5)
-      // = 2.
-      for (double x = from; x <= to; ++x) Set(x, std::floor(y0 + (x - x0) * dy / dx + 0.5));
+      for (double x = from; x <= to; ++x) Set(x, line.At(x));
     } else {
       if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
+      // The same with x and y exchanged: the rows are stepped, and the line gives the column.
+      const Line line(y0, x0, y1, x1);
       const double from = std::max(y0, static_cast<double>(image_.top));
       const double to = std::min(y1, static_cast<double>(image_.top + image_.height - 1));
-      for (double y = from; y <= to; ++y) Set(std::floor(x0 + (y - y0) * dx / dy + 0.5), y);
+      for (double y = from; y <= to; ++y) Set(line.At(y), y);
     }
   }
 
